The size and position rules in the eight-person monitor's layout code are hard to read and change safely. The widths of the partner buttons and the alert mark come from two overlapping chains of thresholds. Both splitter handlers spell out the same minimum-width check. The "bottom plus row gap" sum is written three times, and the pane height formula sits in the middle of RelayoutPanes. State each of these rules once, in a form that can be read on its own. Every resulting width, height and top must stay exactly as it is today.

The layout code works, but several of its rules are either repeated or mixed into longer functions. Panel3Resize is the least clear case. It derives button from column through two thresholds, 40 and 60, and then derives alert through the threshold 60 again. The literal 20 and the expression column / 3 each appear in both chains. Anyone who changes the minimum width has to work out that 40 is twice 20 and 60 is three times 20, and then keep all of those numbers in step.

Those thresholds are not independent rules. The alert mark gets a third of the column, but at least 20 pixels. The other two buttons get the same width as the mark, unless half the column is less. So alert is std::max(column / 3, 20) and button is std::min(column / 2, alert). Once alert is computed first, both thresholds disappear, and 20 can become a single named constant.

I check this against the widths that the existing comment discusses. For a column of 90, the present chains give 30 and 30; the new form gives alert = max(30, 20) = 30 and button = min(45, 30) = 30. For 50, the present result is 20 and 20; the new form gives max(16, 20) = 20 and min(25, 20) = 20. For 30, the present result is a button of 15 and an alert of 20; the new form gives max(10, 20) = 20 and min(15, 20) = 15. Integer division could only cause trouble at the thresholds, and it does not. At 40 and 41, column / 2 is 20 in both cases. At 60 and 61, column / 3 is 20 in both cases, so the switch from one branch to the next never produces a jump.

The two splitter handlers differ only in the panel they name. A small helper that takes the panel can hold the comparison with kNarrowestColumn. I keep it as a condition followed by SetWidth and do not call SetWidth unconditionally with a std::max. SetWidth also records that the width was set from code, which the parent's layout reads, so calling it for a column that is already wide enough could have an effect that the present handlers avoid.

In PlaceControlsBelowRows, the sum of Top(), Height() and kRowGap is written for RichEdit8, Label131 and Label1. A helper that takes a const forms::Control& covers all three, because panes and labels are both controls. The order of the statements has to stay as it is, since each top is read back from a control placed just before. With rows of 74 pixels, the first sum is still 546 + 74 + 4 = 624. I leave the fixed offsets further down alone, because they are individual distances and not repetitions of the gap rule.

RelayoutPanes has a different problem: the height formula, its lower bound of one point, the widening to long long and the cap at kTallestPane all stand between setting the fonts and setting the heights. Moving them into a function of the line count and the font size leaves a single readable statement in the pass. Three lines at size 12 give 3 * 2 * 12 + 2 = 74 both before and after. Ninety-nine lines at size 30 come to 5942 and are capped at 4096 in both forms. The multiplication must still start from 2LL, so that a huge font size cannot overflow before the cap applies.

I make these helpers free functions in the file's unnamed namespace and not members of TFmoni8_9i. They need only a control, a panel or two integers, all reachable through public calls, so the class declaration does not have to grow. RelayoutPanes keeps its signature and its effect, which matters because the main window's focus code and the layout test both call it. The comments that explain the formula move with it, while the example tops of 0, 78, 156 and 546 stay beside the stacking they describe.

Since nothing observable should change, tests should pin the present results. For the button column, the useful widths are 30, 40, 41, 50, 60, 61 and 90, which cover both sides of each old threshold. For the splitters, a panel at 0 or 1 should end at 2, and a panel at 2 should stay there. For the rows, three lines at size 12 should give heights of 74 and put Button1 at 624, and one oversized font should confirm the cap of 4096.

@@ -20,6 +20,25 @@
 // A pane this high already fills a screen: a huge font size from a settings
 // line stops here.
 constexpr long long kTallestPane = 4096;
+// Pixels. The alert mark keeps this width however narrow the button column gets.
+constexpr int kNarrowestAlertMark = 20;
+
+// The top of what stands right under a control, one row gap below it.
+int TopBelow(const forms::Control& control) { return control.Top() + control.Height() + kRowGap; }
+
+// Widens a column that a splitter drag has all but closed.
+void KeepColumnOpen(forms::Panel& column) {
+  if (column.Width() < kNarrowestColumn) column.SetWidth(kNarrowestColumn);
+}
+
+// Two pixels a point for each line, and the frame: three lines at size 12 give
+// 3 * 2 * 12 + 2 = 74 pixels.
+int PaneHeight(int lines, int fontSize) {
+  const long long points = std::max(fontSize, 1);
+  // The product is taken in long long so that a huge font size cannot overflow before the cap
+  // applies.
+  return static_cast<int>(std::min(lines * 2LL * points + 2, kTallestPane));
+}
 
 }  // namespace
 
@@ -65,8 +84,9 @@
   const int column = Panel3->Width();
   // A 90 pixel column gives three buttons of 30. At 50 the first two keep 20 each and only 10
   // pixels of the mark fit; at 30 they shrink to 15 each and the mark starts just past the column.
-  const int button = column <= 40 ? column / 2 : column <= 60 ? 20 : column / 3;
-  const int alert = column <= 60 ? 20 : column / 3;
+  const int alert = std::max(column / 3, kNarrowestAlertMark);
+  // As wide as the mark, unless two of that width would not fit the column.
+  const int button = std::min(column / 2, alert);
   for (size_t k = 0; k < 8; ++k) {
     RequestButtons()[k]->SetWidth(button);
     ReleaseButtons()[k]->SetLeft(button);
@@ -77,11 +97,11 @@
 }
 
 void TFmoni8_9i::Splitter1Moved(forms::Component*) {
-  if (Panel1->Width() < kNarrowestColumn) Panel1->SetWidth(kNarrowestColumn);
+  KeepColumnOpen(*Panel1);
 }
 
 void TFmoni8_9i::Splitter2Moved(forms::Component*) {
-  if (Panel3->Width() < kNarrowestColumn) Panel3->SetWidth(kNarrowestColumn);
+  KeepColumnOpen(*Panel3);
 }
 
 void TFmoni8_9i::Button1Click(forms::Component*) {
@@ -126,12 +146,8 @@
   if (!lines) return;
   for (forms::RichEdit* pane : Panes()) pane->SetFont(RichEdit1->Font());
   for (forms::Edit* name : NameBoxes()) name->SetFont(RichEdit1->Font());
-  // Two pixels a point for each line, and the frame.
-  const long long points = std::max(RichEdit1->Font().Size, 1);
-  // Three lines at size 12 give 3 * 2 * 12 + 2 = 74 pixels, and tops of 0, 78, 156 and so on to
-  // 546. The product is taken in long long so that a huge font size cannot overflow before the cap
-  // applies.
-  const int height = static_cast<int>(std::min(*lines * 2LL * points + 2, kTallestPane));
+  // Rows of 74 pixels get tops of 0, 78, 156 and so on to 546.
+  const int height = PaneHeight(*lines, RichEdit1->Font().Size);
   for (forms::RichEdit* pane : Panes()) pane->SetHeight(height);
   MatchNameBoxHeights();
   for (int row = 1; row <= 8; ++row) {
@@ -191,14 +207,14 @@
 void TFmoni8_9i::PlaceControlsBelowRows() {
   // Pane 8 is lowest only in home order, which is why RelayoutPanes stacks the rows first. With
   // rows of 74 pixels this is 546 + 74 + 4 = 624.
-  const int below = RichEdit8->Top() + RichEdit8->Height() + kRowGap;
+  const int below = TopBelow(*RichEdit8);
   Button1->SetTop(below);
   Label131->SetTop(below);
   Button2->SetTop(Button1->Top());
   // From here on tops are read back from controls placed just before, so the order of the lines
   // matters. From 624, Button27 lands at 635, Label4 at 666 and Button28 at 677.
-  Label1->SetTop(Label131->Top() + Label131->Height() + kRowGap);
-  CheckBox1->SetTop(Label1->Top() + Label1->Height() + kRowGap);
+  Label1->SetTop(TopBelow(*Label131));
+  CheckBox1->SetTop(TopBelow(*Label1));
   CheckBox3->SetTop(CheckBox1->Top());
   CheckBox2->SetTop(CheckBox1->Top() + 16);
   Label2->SetTop(CheckBox2->Top() + 8);
